The rules for output columns in the predictions code are written out several times. One function lists the property names to choose a method, a second lists them again to choose the chart conversion, and the two lists already differ. The UCD/UCB method words, the "tvk" default and the planning decisions repeated by the column check are duplicated too. A new property therefore needs matching changes in several places, and a missed one only shows as a stopped run. State each property's handling once and let the column check rely on the real planning. Values, error codes and messages must stay as they are.

MethodOfColumn decides how a column gets its value by comparing the upper-cased property with a list of names in each branch. ConversionOfColumn then compares the same property with lists of its own to decide what happens to the chart value. Nothing ties the two together. Whoever adds a chart property has to know that both functions need the name, and the compiler does not help if one is forgotten.

The lists have already drifted apart. SUE1 and SUE are accepted in MethodOfColumn as chart properties, yet ConversionOfColumn has no answer for them and ends in "ER111". In the other direction, CCE, CCE1, P200 and P2001 have a conversion, but no branch of MethodOfColumn takes them. Both cases may well be intended, since the header documents "ER111" as a chart property without a conversion. From the two functions, though, a reader can only find this out by comparing them name by name.

The liquefaction rules are repeated in the same way. The test for a method word starting with "UCD" or "UCB" appears in the CRR branch and again in the FS-LIQ and EV-LIQ branch. The fallback to "tvk" for an empty method is in MethodOfColumn and in LiquefactionReport_column. If those two ever disagreed, the report would take its indices from a different CRR7.5 than the column it claims to follow.

Columns_validate is the third copy. Its own comment says that it makes the same decisions as planOf, only to raise their errors early. It calls ColumnChart_find twice with different arguments and then ConversionOfColumn, exactly as the planning does. A check that imitates the planning is only as good as the imitation, and its purpose is to promise that the planning will succeed.

I want one table with a row per property. Each row holds the upper-cased name, the source of the column value and the use made of a chart value. The 34 names fit into a constexpr std::array, which is how kSweep is already written. The normalised and plain names of a property share a line, so a difference such as N1 being used as read while N is converted is visible at once. A row with None in one of its two fields states openly what today has to be inferred from an absence.

I considered putting ColumnPlan::Method and ColumnPlan::Conversion straight into the rows. That does not work cleanly, because the property alone does not settle either of them. N needs the method word "C" or "0.5", the strengths switch to SuNk on an "NK" word, and CRRE and CRR choose between two formulas and a chart. Two small enums, Source and ChartUse, describe what the property fixes, and the functions keep the part that depends on the method word.

I also considered storing only the plain names and stripping a final "1" before the lookup, which would shorten the table. It would need an extra flag, because IC, CRR and CSR have no normalised form, and "IC1" would otherwise start to be accepted. Listing both forms is longer but keeps the comparison exact. PropertyRule_of trims and upper-cases the property itself, which matches what both functions do now.

CSR needs care, because it counts as a liquefaction column only when its method is LIQ in any case. That condition stands both in isLiquefactionProperty and in MethodOfColumn today. SourceOfColumn applies it once and returns Source::None for a CSR with another method. MethodOfColumn then leaves such a column as NotComputed, as it does now, and LiquefactionColumn_first passes over it, as it does now. Columns_validate looks at the raw rule instead, so it can still tell this CSR from an unknown property.

For the resistance words, CrrMethodOfWord compares the first three characters with case, as the present code does, and returns Sld for any other word. The CRR columns and the FS-LIQ and EV-LIQ columns both use it, each with its own chart property. CrrWordOfColumn supplies "tvk" for an empty method in MethodOfColumn and in LiquefactionReport_column. The literal "FS-Liq_tvk" at the end of LiquefactionReport_column stays, since there is no column to ask in that case.

Columns_validate can hand most of its work to planOf once its two special messages are out of the way. "LQ104" still comes first for a CSR with another method. "RE092" follows for a column without a method, or for a chart column whose chart property no loaded chart has. After that, planOf runs the chart search and the conversion and raises "MU334", "NCV417", "CRR418" or "ER111" itself. The order of the errors for a single column does not move, because the search still precedes the conversion.

Handing over to planOf does make the check do slightly more than today. For a basic column it also looks up the field, and for an Nk strength it also asks for the conversion. Neither can add an error. A basic column has already been recognised by BasicValue, and the six strength names all have either AsRead or Strength as their use. The cost is one throwaway plan per column, which does not matter in a check that run.cpp calls before the soundings.

Take the column "SUE_tvk" with a SUE1 chart of method tvk loaded. At present MethodOfColumn gives Sld with the chart property "SUE1", the search succeeds, and ConversionOfColumn falls through to "ER111". With the table, the row for SUE says NormalisedChart and None, so the search again looks for "SUE1" and the conversion again ends in "ER111". With no SUE1 chart loaded, the check stops at "RE092" both ways.

Take "CSR_tvk" as a second example. At present the check finds crr at NotComputed, moves to the next condition and reports "LQ104". Afterwards the rule for CSR is StressRatio, SourceOfColumn turns it into None because "TVK" is not "LIQ", the method stays NotComputed, and the check again reports "LQ104". For "Ev-Liq_%" the method is empty, so the chart search still asks for "CRRe" with "tvk", and LiquefactionReport_column still returns "FS-Liq_tvk".

The tests should pin the places where the old lists differed. ChartValue_convert has to return a P200 or CCE value unchanged, although neither is an output column, and has to raise "ER111" for SUE. Columns_validate should keep its separate codes for a CSR with another method, an unknown property, a chart with the wrong method word and an N column with a bad word. "Su_NK=17" should pass with no strength chart loaded. Since no public function changes its signature or its result, the callers in normalize.cpp and run.cpp need no change.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <initializer_list>
 
 #include "compute/crr.h"
 #include "compute/liquefaction_run.h"
@@ -52,12 +51,64 @@
     {kChartN1, &ChartPredictions::n1Value, 1.0f, 140.0f},
 }};
 
-// This is an exact, case-sensitive match, so callers pass words already upper-cased.
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> list) {
-  for (std::string_view entry : list) {
-    if (entry == word) return true;
-  }
-  return false;
+// Where the column value of a property comes from.
+enum class Source {
+  None,             // no output column
+  NormalisedChart,  // the chart of the property with "1" appended
+  OwnChart,         // the chart of the property as written
+  Strength,         // qc1 / Nk with a method word "NK...", else as NormalisedChart
+  Resistance,       // the UCD or UCB formula by the method word, else as OwnChart
+  StressRatio,      // the cyclic stress ratio, with the method word LIQ only
+  FsLiq,            // factor of safety, with the CRR7.5 of the method word
+  EvLiq,            // strain, with the CRR7.5 of the method word
+};
+
+// What ConversionOfColumn makes of a chart value of a property.
+enum class ChartUse {
+  None,  // no conversion: "ER111"
+  AsRead,
+  BlowCount,  // the method word chooses the exponent, or "NCV417"
+  Strength,
+  Velocity,
+  Refused,  // not read from a chart: "CRR418"
+};
+
+struct PropertyRule {
+  std::string_view property;  // upper-cased
+  Source source = Source::None;
+  ChartUse use = ChartUse::None;
+};
+
+// The one list of the properties that are not basic, the normalised name before the plain one.
+// CCE and P200 are no output columns, but ChartValue_convert takes their values as read.
+constexpr std::array<PropertyRule, 34> kPropertyRules{{
+    {"N1", Source::NormalisedChart, ChartUse::AsRead}, {"N", Source::NormalisedChart, ChartUse::BlowCount},
+    {"UWT1", Source::NormalisedChart, ChartUse::AsRead}, {"UWT", Source::NormalisedChart, ChartUse::AsRead},
+    {"SUE1", Source::NormalisedChart, ChartUse::None}, {"SUE", Source::NormalisedChart, ChartUse::None},
+    {"P200S1", Source::NormalisedChart, ChartUse::AsRead}, {"P200S", Source::NormalisedChart, ChartUse::AsRead},
+    {"OCR1", Source::NormalisedChart, ChartUse::AsRead}, {"OCR", Source::NormalisedChart, ChartUse::AsRead},
+    {"CC1E1", Source::NormalisedChart, ChartUse::AsRead}, {"CC1E", Source::NormalisedChart, ChartUse::AsRead},
+    {"PERM1", Source::NormalisedChart, ChartUse::AsRead}, {"PERM", Source::NormalisedChart, ChartUse::AsRead},
+    {"RD1", Source::NormalisedChart, ChartUse::AsRead}, {"RD", Source::NormalisedChart, ChartUse::AsRead},
+    {"VS1", Source::NormalisedChart, ChartUse::AsRead}, {"VS", Source::NormalisedChart, ChartUse::Velocity},
+    {"S1", Source::Strength, ChartUse::AsRead}, {"S", Source::Strength, ChartUse::Strength},
+    {"SU1", Source::Strength, ChartUse::AsRead}, {"SU", Source::Strength, ChartUse::Strength},
+    {"SUFV1", Source::Strength, ChartUse::AsRead}, {"SUFV", Source::Strength, ChartUse::Strength},
+    {"CCE1", Source::None, ChartUse::AsRead}, {"CCE", Source::None, ChartUse::AsRead},
+    {"P2001", Source::None, ChartUse::AsRead}, {"P200", Source::None, ChartUse::AsRead},
+    {"IC", Source::OwnChart, ChartUse::AsRead},
+    {"CRRE", Source::Resistance, ChartUse::AsRead}, {"CRR", Source::Resistance, ChartUse::Refused},
+    {"CSR", Source::StressRatio, ChartUse::None},
+    {"FS-LIQ", Source::FsLiq, ChartUse::None}, {"EV-LIQ", Source::EvLiq, ChartUse::None},
+}};
+
+// The rule of a property, compared trimmed and upper-cased; None in both fields when it has none.
+PropertyRule PropertyRule_of(std::string_view property) {
+  const std::string wanted = TrimmedUpper(property);
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.property == wanted) return rule;
+  }
+  return {};
 }
 
 // base^exponent, missing when either is missing or the power has no value
@@ -96,9 +147,26 @@
   Method crr = Method::NotComputed;
 };
 
-bool isLiquefactionProperty(const std::string& upperProperty, const std::string& method) {
-  return (upperProperty == "CSR" && UpperCased(method) == "LIQ") || upperProperty == "FS-LIQ" ||
-         upperProperty == "EV-LIQ";
+// The source of the column last parsed (gColumnId); None for a CSR whose method is not LIQ.
+Source SourceOfColumn() {
+  const Source source = PropertyRule_of(gColumnId.property).source;
+  if (source == Source::StressRatio && UpperCased(gColumnId.method) != "LIQ") return Source::None;
+  return source;
+}
+
+// True for the columns whose method word names a CRR7.5.
+bool namesCrr(Source source) { return source == Source::FsLiq || source == Source::EvLiq; }
+
+// The word that names the CRR7.5 of the FS-Liq or EV-Liq column last parsed: "tvk" without a method.
+std::string CrrWordOfColumn() { return gColumnId.method.empty() ? std::string("tvk") : gColumnId.method; }
+
+// Only the first three characters are compared, case-sensitively. "UCD..." selects CrrUcd, and a
+// shorter word just fails both tests and names a chart.
+Method CrrMethodOfWord(std::string_view word) {
+  const std::string_view start = word.substr(0, 3);
+  if (start == "UCD") return Method::CrrUcd;
+  if (start == "UCB") return Method::CrrUcb;
+  return Method::Sld;
 }
 
 std::string withOne(const std::string& property) {
@@ -119,18 +187,17 @@
     return choice;
   }
   const std::string property = TrimBlanks(gColumnId.property);
-  const std::string p = UpperCased(property);
+  const Source source = SourceOfColumn();
   const std::string& method = gColumnId.method;
   // The plain and normalised names map to the normalised chart, so "N" and "N1" both look up "N1".
   // The conversion later turns the value back for plain names.
-  if (isOneOf(p, {"N1", "N", "UWT1", "UWT", "SUE1", "SUE", "P200S1", "P200S", "OCR1", "OCR", "CC1E1", "CC1E",
-                  "PERM1", "PERM", "RD1", "RD", "VS1", "VS"})) {
+  if (source == Source::NormalisedChart) {
     choice.method = Method::Sld;
     choice.chartProperty = withOne(property);
-  } else if (p == "IC") {
+  } else if (source == Source::OwnChart) {
     choice.method = Method::Sld;
     choice.chartProperty = property;
-  } else if (isOneOf(p, {"S1", "S", "SU1", "SU", "SUFV1", "SUFV"})) {
+  } else if (source == Source::Strength) {
     choice.chartProperty = withOne(property);
     // Only the capitals "NK" name the cone factor method; "Nk=15" is a chart
     // method word like any other.
@@ -145,37 +212,23 @@
     } else {
       choice.method = Method::Sld;
     }
-  } else if (p == "CRRE" || p == "CRR") {
-    // Only the first three characters are compared, case-sensitively. "UCD..." selects CrrUcd, and
-    // a shorter method word just fails both tests.
-    const std::string_view start = std::string_view(method).substr(0, 3);
-    if (start == "UCD") {
-      choice.method = Method::CrrUcd;
-    } else if (start == "UCB") {
-      choice.method = Method::CrrUcb;
-    } else {
-      choice.method = Method::Sld;
-      // The property is kept as written here. For "CRR" the conversion step later stops with
-      // "CRR418".
-      choice.chartProperty = property;
-    }
-  } else if (p == "CSR" && UpperCased(method) == "LIQ") {
+  } else if (source == Source::Resistance) {
+    choice.method = CrrMethodOfWord(method);
+    // The property is kept as written here. For "CRR" the conversion step later stops with
+    // "CRR418".
+    if (choice.method == Method::Sld) choice.chartProperty = property;
+  } else if (source == Source::StressRatio) {
     choice.method = Method::CsrLiq;
-  } else if (p == "FS-LIQ" || p == "EV-LIQ") {
-    choice.method = p == "FS-LIQ" ? Method::FsLiq : Method::EvLiq;
+  } else if (namesCrr(source)) {
+    choice.method = source == Source::FsLiq ? Method::FsLiq : Method::EvLiq;
     // The method names the CRR7.5 as the CRR columns do.
-    const std::string crrMethod = method.empty() ? std::string("tvk") : method;
-    const std::string_view start = std::string_view(crrMethod).substr(0, 3);
-    if (start == "UCD") {
-      choice.crr = Method::CrrUcd;
-    } else if (start == "UCB") {
-      choice.crr = Method::CrrUcb;
-    } else {
-      choice.crr = Method::Sld;
+    const std::string crrWord = CrrWordOfColumn();
+    choice.crr = CrrMethodOfWord(crrWord);
+    if (choice.crr == Method::Sld) {
       // "FS-Liq_tvk" becomes a lookup of chart property "CRRe" with method "tvk", while the
       // column's own method stays FsLiq.
       choice.chartProperty = "CRRe";
-      choice.chartMethod = crrMethod;
+      choice.chartMethod = crrWord;
     }
   }
   // An unrecognised property leaves Method::NotComputed, which Columns_validate and
@@ -188,16 +241,10 @@
 Conversion ConversionOfColumn() {
   // This reads the property of the column last parsed into gColumnId, so it must follow
   // ColumnId_parse.
-  const std::string p = TrimmedUpper(gColumnId.property);
-  // P200S/P200S1 are the fines chart's own property, CC1E/CC1E1 the
-  // compression chart's: their values are used as read, like P200/P2001 and
-  // CCE/CCE1.
-  if (isOneOf(p, {"IC", "N1", "SU1", "SUFV1", "S1", "VS1", "UWT1", "UWT", "OCR", "OCR1", "CCE", "CCE1", "CC1E",
-                  "CC1E1", "PERM", "PERM1", "RD", "RD1", "CRRE", "P200", "P2001", "P200S", "P200S1"})) {
-    return Conversion::AsRead;
-  }
+  const ChartUse use = PropertyRule_of(gColumnId.property).use;
+  if (use == ChartUse::AsRead) return Conversion::AsRead;
   const std::string columnId = TrimBlanks(gColumnId.fullId);
-  if (p == "N") {
+  if (use == ChartUse::BlowCount) {
     // The method words "C" and "0.5" are matched exactly, with case.
     if (gColumnId.method == "C") return Conversion::NByExponent;
     if (gColumnId.method == "0.5") return Conversion::NBySquareRoot;
@@ -205,9 +252,9 @@
                      gColumnId.method,
                  "NCV417");
   }
-  if (p == "SU" || p == "SUFV" || p == "S") return Conversion::Strength;
-  if (p == "VS") return Conversion::Velocity;
-  if (p == "CRR") {
+  if (use == ChartUse::Strength) return Conversion::Strength;
+  if (use == ChartUse::Velocity) return Conversion::Velocity;
+  if (use == ChartUse::Refused) {
     Error_report("Q1o column " + columnId + ": CRR is not read from a chart; use the method UCD or UCB, or CRRe",
                  "CRR418");
   }
@@ -394,7 +441,8 @@
     ColumnId_parse(column.id);
     // Only the identifier is parsed and no defaults are set. The first liquefaction column in
     // column order wins, and the result is "" when none exists.
-    if (isLiquefactionProperty(TrimmedUpper(gColumnId.property), gColumnId.method)) return TrimBlanks(column.id);
+    const Source source = SourceOfColumn();
+    if (source == Source::StressRatio || namesCrr(source)) return TrimBlanks(column.id);
   }
   return "";
 }
@@ -402,11 +450,10 @@
 std::string LiquefactionReport_column() {
   for (const ColumnDef& column : gColumns.columns) {
     ColumnId_parse(column.id);
-    const std::string p = TrimmedUpper(gColumnId.property);
-    if (p == "FS-LIQ" || p == "EV-LIQ") {
+    if (namesCrr(SourceOfColumn())) {
       // The first FS-Liq or EV-Liq column names the CRR7.5 method, with "tvk" when its method is
       // empty. A run with only CSR_liq also gets "FS-Liq_tvk".
-      return "FS-Liq_" + (gColumnId.method.empty() ? std::string("tvk") : gColumnId.method);
+      return "FS-Liq_" + CrrWordOfColumn();
     }
   }
   return "FS-Liq_tvk";
@@ -452,23 +499,18 @@
     ColumnId_parse(column.id);
     ColumnDefaults_set();
     const MethodChoice choice = MethodOfColumn();
-    // The same decisions as planOf are made here, but only to raise their errors before any
-    // sounding is processed.
-    if (choice.crr == Method::Sld) {
-      int chartIndex = kChartNotFound;
-      ColumnChart_find(choice.chartProperty, choice.chartMethod, chartIndex);
-    } else if (choice.method == Method::NotComputed && TrimmedUpper(gColumnId.property) == "CSR") {
+    const bool notComputed = choice.method == Method::NotComputed;
+    if (notComputed && PropertyRule_of(gColumnId.property).source == Source::StressRatio) {
       Error_report("Q1o column " + TrimBlanks(gColumnId.fullId) +
                        ": the cyclic stress ratio of an earthquake is the column CSR_liq",
                    "LQ104");
-    } else if (choice.method == Method::Sld && AnyChartHasProperty(choice.chartProperty)) {
-      int chartIndex = kChartNotFound;
-      ColumnChart_find(choice.chartProperty, gColumnId.method, chartIndex);
-      ConversionOfColumn();
-    } else if (choice.method == Method::Sld || choice.method == Method::NotComputed) {
+    }
+    if (notComputed || (choice.method == Method::Sld && !AnyChartHasProperty(choice.chartProperty))) {
       Error_report("Q1o column parameter of " + TrimBlanks(gColumnId.property) +
                        " is not a basic property (e.g. depth) nor from a SLD file",
                    "RE092");
     }
-  }
-}
+    // The plan is made only to raise its errors before any sounding is processed.
+    static_cast<void>(planOf(column, choice));
+  }
+}
